centrality_bench times its command exactly once, so the seconds it prints are a single sample. One disturbance from the machine, or the one-off costs of a first run, goes straight into the comparison with igraph, and the only remedy is to start the program again and read the network again. Let the user ask for several runs on the network read once, with `-r RUNS` before the file name. Report the fastest run as the measure's seconds, together with the number of runs, the median and the slowest. Without the option, the output should stay as it is.

The program takes one time stamp, runs BetweennessCentrality, ClosenessCentrality or ClusteringCoefficients depending on `kind`, and stores the elapsed time in a single `const double seconds`. That number is then printed as the measure's seconds. Nothing in the output tells a reader whether it is typical or whether the machine was busy at that moment.

One sample is weak evidence for these commands. The header of the centralities says that betweenness and closeness run their sources in blocks on every core, so any other load on the machine affects the elapsed time directly. The first run probably also pays for things that later runs do not, such as memory touched for the first time. With one run I cannot separate those costs from the cost of the algorithm.

Starting the program several times from outside gives more samples, but every start reads the file and builds the adjacency index again. On a large network that work may take longer than a fast measure such as the clustering coefficients. The index belongs to one version of the network and is cached with it, so as long as the commands leave the lines alone, repeated runs in one process all use the index that is already built. Repeating inside the process is therefore cheaper and times the same thing each time. The index keeps its own single timing, because it is built once.

I put the repetition around the whole command and not around ComputeClosenessSums or a similar function. The opening comment says that the program times a command as the menu runs it, and that has to hold for every run. The loop takes a fresh time stamp before each command and stores the elapsed time before it looks at the result, so the failure check stays outside the timing. A command that fails in any run ends the program with the present message and status 1, because seconds from a partly failed series would mislead.

For the headline number I choose the fastest run. Disturbances only add time, so the minimum is the sample closest to what the code itself costs. It also keeps the existing key: a script that looks for the line "betweenness seconds:" still finds one line with one number. The median and the slowest run follow on lines of their own, so that a reader can judge the spread. A mean would let one bad run shift the result without showing that it did.

Suppose three runs of closeness take 2.0, 1.5 and 1.6 seconds in that order. The present code runs the command once and would print "closeness seconds: 2.000". With `-r 3` the sorted times are 1.5, 1.6 and 2.0, so the program prints "closeness seconds: 1.500", then "runs: 3", "median seconds: 1.600" and "slowest seconds: 2.000". For an even number of runs the median is the mean of the two middle times. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, since the two indices are equal when `n` is odd.

The option needs a place on the command line that leaves existing calls alone. A fourth positional argument after VALUES_FILE would force everyone who wants repetition to write a values file as well. An option in front avoids that. Once it is recognised, I move `argc` and `argv` past the two words, so the file is still `argv[1]`, the measure is still `argv[2]`, and the later test for four arguments still means that a values file was named.

Take the arguments `-r 5 net.net closeness`. Today `argc` is 5, which is above the limit of 4, so the program prints its usage and returns 2. With the option, `runs` becomes 5, `argc` becomes 3, and the rest is handled as `net.net closeness` is now. With `-r 5` and nothing after it, `argc` drops to 1 and the usage text appears.

The count has to be strict, because a mistyped number that silently became one run would defeat the purpose. `std::from_chars` reports where it stopped, so I accept the text only when all of it was consumed and the value is at least 1. "0", "-2", "5x", an empty string and a number too large for an `int` all give 0 from the helper, which leads to the usage text and status 2. `std::atoi` would read "5x" as 5, so I do not use it.

One call changes its meaning. A network file named `-r.net` can be passed as `-r` in the first argument today, and afterwards that word is taken as the option. Such a file can still be given as `./-r`. I accept this, because it is the usual convention and the alternatives make the ordinary case clumsier.

Every run makes new objects, and I leave them in the program's lists. The cost is one or two vectors per run, plus a partition for clustering, which is small beside the network for the handful of runs a benchmark needs. Disposing of them between runs would add work that the menu command does not do. The printed constants and the written values therefore belong to the last run. The centralities header promises betweenness values that do not depend on the number of threads, so which run supplies them should not matter. The opening comment says so explicitly, and it stops calling the values file the third argument, which would be wrong once the option is present.

A check should pin down three things. Without the option, and also with `-r 1`, the lines printed have the same keys in the same order as now. With `-r 4`, the three extra lines appear and the fastest time is not above the median, nor the median above the slowest. Each bad count listed above returns 2 before any network is read. The times themselves vary from machine to machine, so a check can only compare them with each other.

@@ -2,19 +2,26 @@
 // Betweenness (BETWEEN), Closeness > Output (CLOSE [1]) or Clustering Coefficients > CC1
 // (CLUSTCOEFF), and prints the seconds it took and a few of its figures (standard output,
 // "key: value" lines). The read and the building of the network's adjacency index are not
-// timed (the index is timed apart). With a third argument the values of the vector
+// timed (the index is timed apart). With -r the command runs RUNS times on the network
+// read once: its seconds are then those of the fastest run, and the number of runs, their
+// median and the slowest are printed too; the figures and values are those of the last
+// run. With VALUES_FILE the values of the vector
 // made are written to that file, one a line, for the comparison with igraph; for closeness
 // the numbers of vertices each source reaches go to a second file, named with ".reached"
 // added (computed again after the timing).
 // Used by bench/centrality_bench.sh.
 //
-// usage: centrality_bench FILE betweenness|closeness|clustering [VALUES_FILE]
+// usage: centrality_bench [-r RUNS] FILE betweenness|closeness|clustering [VALUES_FILE]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/centralities.h"
 #include "analysis/centralities_commands.h"
@@ -39,12 +46,42 @@
   return std::fclose(f) == 0;
 }
 
+// The number of runs that text asks for, a whole number from 1; 0 when it is anything else.
+int RunsAsked(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Prints the seconds of the runs (at least one): the fastest as the time of the measure
+// and, when there are several, their number, the median and the slowest.
+void PrintSeconds(const std::string& kind, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s seconds: %.3f\n", kind.c_str(), seconds.front());
+  const size_t n = seconds.size();
+  if (n == 1) return;
+  // The two middle runs, which are one run when n is odd.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("runs: %zu\n", n);
+  std::printf("median seconds: %.3f\n", median);
+  std::printf("slowest seconds: %.3f\n", seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace omrex;
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: centrality_bench FILE betweenness|closeness|clustering [VALUES_FILE]\n");
+  // The option is taken off the front, so that FILE is argv[1] with or without it.
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    runs = RunsAsked(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || argc < 3 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: centrality_bench [-r RUNS] FILE betweenness|closeness|clustering [VALUES_FILE]\n");
     return 2;
   }
   const std::string kind = argv[2];
@@ -71,17 +108,20 @@
   const auto index = Adjacency(N);
   std::printf("index seconds: %.3f\n", Since(t0));
 
-  t0 = std::chrono::steady_clock::now();
-  bool ok = false;
-  if (kind == "betweenness") ok = BetweennessCentrality();
-  if (kind == "closeness") ok = ClosenessCentrality(ModeOut);
-  if (kind == "clustering") ok = ClusteringCoefficients(false);
-  const double seconds = Since(t0);
-  if (!ok) {
-    std::fprintf(stderr, "centrality_bench: the command failed\n");
-    return 1;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    t0 = std::chrono::steady_clock::now();
+    bool ok = false;
+    if (kind == "betweenness") ok = BetweennessCentrality();
+    if (kind == "closeness") ok = ClosenessCentrality(ModeOut);
+    if (kind == "clustering") ok = ClusteringCoefficients(false);
+    seconds.push_back(Since(t0));
+    if (!ok) {
+      std::fprintf(stderr, "centrality_bench: the command failed\n");
+      return 1;
+    }
   }
-  std::printf("%s seconds: %.3f\n", kind.c_str(), seconds);
+  PrintSeconds(kind, seconds);
   std::printf("constant 1: %.10g\n", ReportedConstants[1]);
   if (kind == "clustering") std::printf("constant 2: %.10g\n", ReportedConstants[2]);
   // CC1 leaves its primed vector current; the plain one comes before it.
